Memory that the row block pool gets back can serve only requests of the same size. If a store frees many large row buffers and then needs small tree nodes, the pool maps another region while the freed blocks sit idle. The few bytes left at the end of a region are also lost when the next one is mapped. When the current region runs out, please let a small request use a freed block at least twice its size before new memory is mapped, and keep those leftover bytes usable. A freed block of the exact size should still be preferred.

In `take`, a request is first served from `p.free[c]`, the list for its own size class. If that list is empty, the block comes from the range between `p.at` and `p.end`, and if the range is too short, `p.grow()` supplies a new region. No step looks at the other lists. Memory that was once cut as 512-byte blocks therefore stays 512-byte blocks for the rest of the process, however many of them are free.

This matters because the pool serves both tree nodes and row buffers, so the mix of sizes can shift as the data changes. Suppose one region of 2 MiB is cut entirely into 512-byte blocks, which makes 4096 of them, and all are then freed. A request for 40 bytes finds its own list empty and `p.at` equal to `p.end`. Today it calls `p.grow()`, although 2 MiB of the pool's own memory is idle.

There is a smaller loss in the same place. `grow` overwrites `at` and `end`, so whatever was left between them is forgotten. If 24 bytes remain and 40 are requested, those 24 bytes belong to no list and no range afterwards. The amount per region is small, always less than the request that did not fit, but the same mechanism has to deal with it once ranges become much shorter than a region.

The range itself offers the simplest way to reuse a larger block. Cutting only needs an `at` and an `end`, and it does not matter whether they delimit a region or a freed block. So a new `refill` puts the remainder of the old range on the list of its size, then `reuse` tries to make a free block the new range, and only if that fails does `grow` run. For the 40-byte request above, a 512-byte block becomes the range and yields 12 blocks of 40 bytes. The 32 bytes that remain go to the list for 32-byte blocks at the next refill.

The alternative is to split a block on each request and push the remainder straight onto another list. That would walk the lists again for every small block and pass one remainder through many size classes. Using the block as the range means that one search pays for several requests. I also search from the largest class downwards, because the largest block lasts longest before another search is needed. The search covers at most 63 lists and happens only when both the exact list and the range have failed.

I do not want to cut a block that is only slightly larger than the request. Turning a 48-byte block into a 40-byte one leaves an 8-byte sliver, and two neighbouring sizes in steady use would keep taking each other's blocks. Requiring at least twice the size class avoids this and guarantees that each reused block holds at least two blocks of the requested size. The consequence is that requests above 256 bytes still go to `grow` when their list and the range are exhausted. Pieces are not merged again either, so a later demand for large blocks may need a new region, which is the price of having no per-block bookkeeping.

The order inside `refill` needs care. Once the remainder is on a free list, the range must be emptied before anything else happens, because `grow` probably throws when the system refuses memory. If `at` still pointed at the remainder after such a failure, the same bytes could be handed out twice, once from the list and once from the range. Setting `at = end` right after the push prevents that. The first call ever has both pointers null, so they compare equal and nothing is pushed.

Alignment and list indices hold without extra checks. Every cut is a multiple of `kAlign`, so a remainder is too, and a nonempty one has at least 8 bytes, enough for the link pointer on a 64-bit platform. It is also shorter than the request that failed to fit, so its class is within the array. Linking and unlinking a free block now happens in several places, so I put both into `push` and `pop` and let `take` and `give` use them. `give` still receives the size of the piece that was handed out, so a piece returns to the list of its own size. All of this runs under the lock that `take` and `give` already hold.

A test should free many 512-byte blocks, then take 40-byte ones and check that they are aligned, do not overlap and keep their contents. Once the current range is used up, their addresses should fall inside the freed blocks. It should also check that a block just freed is returned by the next `take` of the same size, which remains the first choice. Such address checks only make sense where `kPooled` is true.

@@ -20,11 +20,25 @@
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 
 // Blocks of each size in steps of kAlign, a free block holding the next free one of its size.
+// New blocks are cut from [at, end): what is left of a region, or of a larger block that was freed.
 struct Pool {
   std::mutex mutex;
   std::array<void*, kLargest / kAlign + 1> free{};  // GUARDED_BY(mutex)
   char* at = nullptr;                               // GUARDED_BY(mutex)
   char* end = nullptr;                              // GUARDED_BY(mutex)
+
+  // Puts a block of `c` steps on the list of its size.
+  void push(std::size_t c, void* block) {
+    *static_cast<void**>(block) = free[c];
+    free[c] = block;
+  }
+
+  // Takes a block of `c` steps off the list of its size; null if none is free.
+  void* pop(std::size_t c) {
+    void* block = free[c];
+    if (block != nullptr) free[c] = *static_cast<void**>(block);
+    return block;
+  }
 
   // A new region, aligned to its size so that it can be one huge page: twice its size mapped,
   // and the parts before and after the aligned region unmapped.
@@ -41,6 +55,27 @@
     at = reinterpret_cast<char*>(aligned);
     end = at + kRegion;
     ::madvise(at, kRegion, MADV_HUGEPAGE);
+  }
+
+  // Makes the largest free block the range to cut from, if it holds at least two blocks of `c`
+  // steps. Closer sizes are left alone: cutting them would leave little but slivers.
+  bool reuse(std::size_t c) {
+    for (std::size_t from = kLargest / kAlign; from >= 2 * c; --from) {
+      if (void* block = pop(from)) {
+        at = static_cast<char*>(block);
+        end = at + from * kAlign;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A new range for a block of `c` steps, which the present one is too short for. What is left of
+  // the present one becomes a free block, and the range is emptied first, as grow may throw.
+  void refill(std::size_t c) {
+    if (at != end) push(static_cast<std::size_t>(end - at) / kAlign, at);
+    at = end;
+    if (!reuse(c)) grow();
   }
 };
 
@@ -59,12 +94,9 @@
   const std::size_t c = class_of(size);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (void* block = p.free[c]) {
-    p.free[c] = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = p.pop(c)) return block;
   const std::size_t bytes = c * kAlign;
-  if (static_cast<std::size_t>(p.end - p.at) < bytes) p.grow();
+  if (static_cast<std::size_t>(p.end - p.at) < bytes) p.refill(c);
   void* block = p.at;
   p.at += bytes;
   return block;
@@ -79,8 +111,7 @@
   const std::size_t c = class_of(size);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  *static_cast<void**>(block) = p.free[c];
-  p.free[c] = block;
+  p.push(c, block);
 }
 
 }  // namespace drelm::row_blocks
